The portrait check for the characters page reports only how many opaque pixels of a box's portrait are covered. A failure therefore does not say where to look on the screen. The check also passes when a portrait has no opaque pixel to compare, and it reads the screenshot without checking that the position lies inside it. A failure should name the first covered pixel's position, an empty comparison should fail, and an opaque portrait pixel off the screen should count as covered. The comparison should also have its own test that runs without starting the game.

CoveredPortraitPixels walks each box's portrait cell, skips pixels that are not fully opaque and pixels under the NEW mark, and counts the rest whose colour on the screenshot differs by more than one step in some channel. It returns one integer per box. The test then expects each integer to be 0. That is the right question to ask, but a single integer is a poor answer in three ways.

The first is diagnosis. If a neighbour's frame covers a portrait, the failure gives the box index and a count. Whether the pixels lie at the top, where a frame from the row above might reach, or at the side, where the next box might, has to be worked out by hand. The loop knows the position when it finds the difference and then throws it away.

The second is that zero is ambiguous. The value 0 means that nothing is covered, but it also results when nothing is compared. Suppose a portrait cell holds only pixels with an alpha below 255. Every pixel then takes the continue, n stays 0, 0 is pushed, and the expectation passes, although the portrait proves nothing.

The third is the index into the screenshot. The screen pixel is fetched at (top + y) * shot.mWidth + left + x with no bounds check. Take a screenshot 800 pixels wide and a portrait pixel that falls at x = 803, y = 200. The index is 160803, which is the pixel at x = 3, y = 201. The check compares against an unrelated pixel on the next row, and if that pixel happens to match, a portrait cut off by the screen edge looks whole. Past the last row, the read leaves the picture's memory altogether.

I want a result that separates these cases: how many opaque pixels are compared, how many of them are covered, and where the first covered one is. PortraitCover holds those three, with the position stored as text because its only use is in a message. The test can then expect mCompared to be above 0 and mCovered to be 0, and it can print all three values when the second expectation fails.

The smaller alternative is to keep the integer and return a special value, such as -1, when nothing is compared. That settles the empty case but still gives no position, and a reader of the failure has to know what -1 means. Writing a message with ADD_FAILURE inside the loop would give a position, but a large cover would then produce one failure per pixel. Recording only the first position keeps the output to one line per box.

I also separate the pixel comparison from the widgets. At present the loop takes its positions from a BeginLevelCharWidget and its pixels from the game's images, so the rules about transparency, the mark and the one-step tolerance can only be exercised through the whole game. ComparePortrait takes the pictures, the cell and the two positions as plain arguments. CoveredPortraitPixels keeps the work of finding the images and computing where each box's portrait and mark stand, with the same arithmetic as now.

For the pictures I add a small PixelReader over a pointer, a width and a height. It can be made from a MemoryImage or from a plain array, and the array form lets the new test build its pictures in a few lines. Its Holds function answers whether a position lies inside the picture. The mark's existing four-way bounds condition becomes a call to Holds, and the screenshot gets the same protection.

An opaque pixel whose place is outside the screenshot counts as covered, because the player does not see it. In the example at x = 803, the new code never reads index 160803: Holds(803, 200) is false for a width of 800, the pixel is counted in mCovered, and the text reads "(803, 200), off the screen". Transparent pixels outside the screen still do not matter, since they are skipped before any position is checked.

The order of the skips matters for the meaning of mCompared. It is incremented only after both the alpha test and the mark test, so a portrait that lies completely under its own NEW mark would report 0 compared pixels and fail. That is what I want, because such a box gives no evidence about the frames. The mark is passed as a null pointer when mIsNew is false, so an ordinary box is compared over its whole opaque area, as it is today.

The tolerance stays at one step per channel. The comment above the function explains it by the software blend, which leaves an opaque pixel slightly darker over a dark frame, and nothing in this work changes that reasoning. A difference of one step still passes and a difference of two still counts.

The stricter expectations should hold for the present screen. An opaque pixel read from the wrong place would very probably differ from the portrait and already be counted, so the existing zero expectation speaks for portraits that lie inside the screenshot. That every portrait has opaque pixels outside the mark is an assumption about the artwork. It is very probably true of character portraits, and if it is false for one of them, the present check says nothing useful about that one.

The new test should pin each rule with small numbers. A 2 x 2 portrait with one transparent pixel stands at (1, 1) on a black 4 x 3 screen, and one of its pixels comes out a single step darker. That must give 3 compared and 0 covered. Painting the screen pixel at (2, 2) red must give 1 covered at "(2, 2)". Putting an opaque one-pixel mark at the same place must bring the result to 2 compared and 0 covered.

The last case is the wrapped read. A black one-pixel portrait at x = 4, y = 1 on that 4-pixel-wide screen would have index 8, which is the black pixel at (0, 2), so an unguarded comparison finds a match. The test expects 1 covered and the text "(4, 1), off the screen". This case would fail if the bounds check were dropped later, and none of these cases needs the game's data.

@@ -3,8 +3,9 @@
 // slide to the characters page and Play; an older level with the question
 // before choosing again; the roulette's timeline; the second game without a
 // choice; the customer introduction's sizes and types; a first play's
-// newcomer introduced; one count of guests on every page of a play; and the
-// portraits whole under their neighbours' frames.
+// newcomer introduced; one count of guests on every page of a play; the
+// portraits whole under their neighbours' frames; and the comparison that
+// finds a covered portrait, on small made-up pictures.
 
 #include "game/screens/BeginLevelScreen.h"
 #include "KovaAppFramework/graphics/Graphics.h"
@@ -204,6 +205,18 @@
     }
 }
 
+// The pixels of a picture, read by their place in it.
+struct PixelReader {
+    PixelReader(const uint32_t* bits, int width, int height) : mBits(bits), mWidth(width), mHeight(height) {}
+    explicit PixelReader(MemoryImage& image) : PixelReader(image.GetBits(), image.mWidth, image.mHeight) {}
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < mWidth && y < mHeight; }
+    uint32_t At(int x, int y) const { return mBits[size_t(y) * size_t(mWidth) + size_t(x)]; }
+
+    const uint32_t* mBits;
+    int mWidth;
+    int mHeight;
+};
+
 // The largest difference of the two pixels' colour channels.
 int ChannelDistance(uint32_t a, uint32_t b)
 {
@@ -213,45 +226,104 @@
     return most;
 }
 
-// Counts the pixels of each box's portrait that are fully opaque in the
+// What the comparison of one portrait with the screen found.
+struct PortraitCover {
+    int mCompared = 0;  // opaque pixels held against the screen
+    int mCovered = 0;   // those that come out otherwise, or lie off the screen
+    std::string mFirst; // the place of the first covered one; "" when none is
+};
+
+// Counts the pixels of a portrait that are fully opaque in the
 // picture yet come out otherwise on the screen: covered by something drawn
 // over them. The box's own NEW mark is meant to lie on its portrait, so the
 // pixels under the mark's visible pixels are not counted. The software blend
 // weighs an opaque pixel 255/256 against what lies under it, so over a dark
 // frame it comes out a step darker in a channel: a difference of one step is
 // the drawing's rounding, not a cover.
-std::vector<int> CoveredPortraitPixels(const std::vector<BeginLevelCharWidget*>& boxes, MemoryImage& shot)
+// The portrait's cell stands at `at` on the screen, the mark (null without
+// one) at `markAt`.
+PortraitCover ComparePortrait(const PixelReader& portraits, const Rect& cell, const PixelReader& screen,
+                              const Point& at, const PixelReader* mark, const Point& markAt)
+{
+    PortraitCover cover;
+    for (int y = 0; y < cell.mHeight; ++y)
+        for (int x = 0; x < cell.mWidth; ++x) {
+            const uint32_t p = portraits.At(cell.mX + x, cell.mY + y);
+            if ((p >> 24) != 255)
+                continue;
+            const int sx = at.mX + x, sy = at.mY + y;
+            const int mx = sx - markAt.mX, my = sy - markAt.mY;
+            if (mark && mark->Holds(mx, my) && (mark->At(mx, my) >> 24) != 0)
+                continue;
+            ++cover.mCompared;
+            const bool onScreen = screen.Holds(sx, sy);
+            if (onScreen && ChannelDistance(screen.At(sx, sy), p) <= 1)
+                continue;
+            if (cover.mCovered++ == 0)
+                cover.mFirst = "(" + std::to_string(sx) + ", " + std::to_string(sy) + ")" +
+                               (onScreen ? "" : ", off the screen");
+        }
+    return cover;
+}
+
+// Compares the portrait of each box with the screenshot; empty without the pictures.
+std::vector<PortraitCover> CoveredPortraitPixels(const std::vector<BeginLevelCharWidget*>& boxes, MemoryImage& shot)
 {
     auto* portraits = dynamic_cast<MemoryImage*>(IMAGE_CUSTOMERS_SMALL);
     auto* mark = dynamic_cast<MemoryImage*>(IMAGE_LS_NEW_SMALL);
-    std::vector<int> covered;
+    std::vector<PortraitCover> covered;
     if (!portraits || !mark)
         return covered;
-    const uint32_t* screen = shot.GetBits();
-    const uint32_t* art = portraits->GetBits();
-    const uint32_t* markArt = mark->GetBits();
+    const PixelReader screen(shot);
+    const PixelReader art(*portraits);
+    const PixelReader markArt(*mark);
     for (BeginLevelCharWidget* box : boxes) {
         const Rect cell = portraits->GetCellRect(box->mType);
-        const Point at = box->GetAbsolutePosition();
-        const int left = at.mX + (box->mWidth - cell.mWidth) / 2;
-        const int top = at.mY + box->mHeight - 1 - cell.mHeight;
-        const Point markAt(at.mX + 2, at.mY + box->mHeight - mark->mHeight - 2);
-        int n = 0;
-        for (int y = 0; y < cell.mHeight; ++y)
-            for (int x = 0; x < cell.mWidth; ++x) {
-                const uint32_t p = art[size_t(cell.mY + y) * size_t(portraits->mWidth) + size_t(cell.mX + x)];
-                if ((p >> 24) != 255)
-                    continue;
-                const int mx = left + x - markAt.mX, my = top + y - markAt.mY;
-                if (box->mIsNew && mx >= 0 && my >= 0 && mx < mark->mWidth && my < mark->mHeight &&
-                    (markArt[size_t(my) * size_t(mark->mWidth) + size_t(mx)] >> 24) != 0)
-                    continue;
-                const uint32_t seen = screen[size_t(top + y) * size_t(shot.mWidth) + size_t(left + x)];
-                n += ChannelDistance(seen, p) > 1 ? 1 : 0;
-            }
-        covered.push_back(n);
+        const Point corner = box->GetAbsolutePosition();
+        const Point at(corner.mX + (box->mWidth - cell.mWidth) / 2, corner.mY + box->mHeight - 1 - cell.mHeight);
+        const Point markAt(corner.mX + 2, corner.mY + box->mHeight - mark->mHeight - 2);
+        covered.push_back(ComparePortrait(art, cell, screen, at, box->mIsNew ? &markArt : nullptr, markAt));
     }
     return covered;
+}
+
+// The comparison on made-up pictures: transparent pixels, pixels under the
+// mark and a difference of one step are no cover; another colour is, and so
+// is a place off the screen, even where the next row's pixel would match.
+TEST(ComparePortraitTest, CountsTheComparedPixelsAndPlacesTheFirstCover)
+{
+    // A 2 x 2 portrait, its lower left pixel transparent, at (1, 1) on a black 4 x 3 screen.
+    const std::vector<uint32_t> art = {0xFF102030, 0xFF405060, 0x00000000, 0xFF708090};
+    std::vector<uint32_t> shot(4 * 3, 0xFF000000);
+    shot[1 * 4 + 1] = 0xFF102030;
+    shot[1 * 4 + 2] = 0xFF3F4F5F; // a step darker in every channel
+    shot[2 * 4 + 2] = 0xFF708090;
+    const PixelReader portrait(art.data(), 2, 2);
+    const PixelReader screen(shot.data(), 4, 3);
+    const Rect cell(0, 0, 2, 2);
+    const Point at(1, 1);
+    const PortraitCover whole = ComparePortrait(portrait, cell, screen, at, nullptr, Point(0, 0));
+    EXPECT_EQ(whole.mCompared, 3);
+    EXPECT_EQ(whole.mCovered, 0);
+    EXPECT_EQ(whole.mFirst, "");
+
+    shot[2 * 4 + 2] = 0xFFFF0000;
+    const PortraitCover covered = ComparePortrait(portrait, cell, screen, at, nullptr, Point(0, 0));
+    EXPECT_EQ(covered.mCompared, 3);
+    EXPECT_EQ(covered.mCovered, 1);
+    EXPECT_EQ(covered.mFirst, "(2, 2)");
+
+    const uint32_t white = 0xFFFFFFFF;
+    const PixelReader mark(&white, 1, 1);
+    const PortraitCover marked = ComparePortrait(portrait, cell, screen, at, &mark, Point(2, 2));
+    EXPECT_EQ(marked.mCompared, 2);
+    EXPECT_EQ(marked.mCovered, 0);
+
+    const uint32_t black = 0xFF000000;
+    const PortraitCover outside =
+        ComparePortrait(PixelReader(&black, 1, 1), Rect(0, 0, 1, 1), screen, Point(4, 1), nullptr, Point(0, 0));
+    EXPECT_EQ(outside.mCovered, 1);
+    EXPECT_EQ(outside.mFirst, "(4, 1), off the screen");
 }
 
 // Every portrait shows whole on the characters page: no neighbour's frame
@@ -280,10 +352,14 @@
                 box->mIsNew = i % 3 == 0;
             }
             const auto shot = KovaTest::Screenshot(*mApp);
-            const std::vector<int> covered = CoveredPortraitPixels(screen->mCharWidgets, *shot);
+            const std::vector<PortraitCover> covered = CoveredPortraitPixels(screen->mCharWidgets, *shot);
             ASSERT_EQ(covered.size(), size_t(n));
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(covered[size_t(i)], 0) << "box " << i << ": opaque portrait pixels covered";
+            for (int i = 0; i < n; ++i) {
+                const PortraitCover& cover = covered[size_t(i)];
+                EXPECT_GT(cover.mCompared, 0) << "box " << i << ": no opaque portrait pixel to compare";
+                EXPECT_EQ(cover.mCovered, 0) << "box " << i << ": of " << cover.mCompared
+                                             << " opaque portrait pixels, the first covered at " << cover.mFirst;
+            }
         }
 }
 
